Changing the width of an image in lanczos_resize or lanczos_resize_rows makes a full 32-bit copy of the source pixels, even when the source is already in the 32-bit format that pixman reads. For a scanned page resized to a small preview, that copy is much larger than the result, and it grows with the page. Please make width changes work without it: a source already in the working format should be read where it is, and any other format should need only a small, bounded amount of converted pixels at a time. Pixels, result format and exceptions must stay the same.

Today lanczos_resize_rows begins by calling part.convertToFormat(format) on every row it is given, and only then does the horizontal pass. If the source is Grayscale8 or RGB888, the converted image has the full source dimensions at four bytes per pixel. It stays alive until the horizontal pass has produced its result, so the peak memory is set by the source and not by the target.

A source that is already RGB32 or ARGB32_Premultiplied looks free, because convertToFormat then returns an image that shares its pixels with part. The saving is lost in wrap, which takes a non-const QImage and calls bits(). Since part still holds a reference to the same pixels, bits() detaches and copies all of them. The copy serves no purpose, because pixman only reads a source image. The function needs write access for the destination alone, yet it asks for it on both sides.

Take a 4960 by 7016 Grayscale8 page resized to 620 by 877. The source is 34,799,360 bytes. The present code converts it to an RGB32 image of 139,197,440 bytes and then writes a horizontal result of 620 by 7016 pixels, which is 17,399,680 bytes. If the same page arrives as RGB32, the conversion is shared, but bits() still allocates 139,197,440 bytes for the detached copy. The preview controller passes whole page images to lanczos_resize, so this size of input is realistic.

The horizontal pass does not need all rows at once. It is set up with a height of 1 on both sides, so its vertical scale is exactly 1, and each output row should come from the one input row at the same position. That relies on axis_filter giving a single tap per row at scale 1, which should be confirmed when the change is made. Given that, I can convert a few rows, resample them into their place in the result, and drop them before converting the next ones.

I therefore give the horizontal pass its own function, resample_across. It allocates the target-width image once and wraps it once for pixman. When part already has the working format, it resamples all rows in a single call, directly from the caller's pixels. Otherwise it walks down the image in strips of STRIP_ROWS rows, which I set to 64, and converts one strip at a time.

For the Grayscale8 page, a converted strip is 4960 by 64 pixels at four bytes, or 1,269,760 bytes, plus 317,440 bytes while the unconverted rows are copied out. The loop runs 110 times, and the last strip starts at row 6976 and holds 40 rows. The 17,399,680 byte horizontal result is still needed, because the vertical pass reads from it. For the RGB32 page there is no source-sized allocation at all.

To read in place, wrap takes the pixel pointer as an argument. The source side passes constBits(), which leaves shared pixels shared, and the destination side passes bits() on an image that nobody else references. pixman_image_create_bits accepts only a mutable pointer, so wrap needs a const_cast. That is sound because the source is only ever given to pixman_image_composite32 as its source operand. The vertical pass benefits too: when the width is unchanged and the source is already 32-bit, it also reads the caller's pixels without copying them.

resample has to change shape, since several calls now write into one image. It receives the wrapped destination and a destination row, at, instead of allocating and returning an image. The distinction between to_top and at matters here. to_top selects a row of the resampled whole and so determines the filter phase, while at only says where that row is stored. For a horizontal strip to_top is 0 and at is the top of the strip. For the vertical pass to_top is target.first and at is 0, so its filter phase is the same as it is now.

Calling the present resample once per strip would also rebuild the filter tables every time, 110 times for the example page, although the scale never changes. I separate that work into scaling_between, which computes the two fixed-point scales and the tables and returns them as a Scaling. Each pass builds one and hands it to its resample calls. The values come from the same expressions as before, so the tables are the same. pixman_image_set_filter is still called per source image, because the filter is a property of that image.

I considered building each strip as a QImage view over part's scan lines. That avoids copying the unconverted rows, but such a view has no colour table, so indexed and monochrome sources would need theirs attached by hand. part.copy(0, top, ...) carries the table along, and its cost is bounded by the strip. Copying strips out for 32-bit sources as well would make the loop uniform, but it would bring back copying that those sources can avoid entirely.

Another option is to resample grayscale in a single-channel pixman format. It would shrink the conversion for one format and leave RGB888 and indexed images where they are, so it does not answer the general problem. Calling lanczos_resize_rows repeatedly for small target bands would bound memory as well, but neighbouring bands overlap in the source rows they need, so those rows would be resampled horizontally more than once. Strips in the horizontal pass have no overlap.

When the width stays the same, there is no horizontal pass, and the converted image is itself the input of the vertical pass. I keep convertToFormat on the whole part there. The format choice also remains one decision for the entire part, made from part.hasAlphaChannel() before any strip exists. A strip of an image with an alpha channel therefore cannot end up in RGB32 merely because its own rows happen to be opaque.

Failures should look the same to callers. Every null image from an allocation or conversion on the way to the working pixels still becomes std::bad_alloc, now through a small helper, allocated. If copy fails, it yields a null image, convertToFormat on that is null again, and the same check catches it. If a later strip fails after earlier ones have been written, the partly filled result is a local variable and is destroyed as the exception leaves. Argument checks happen before any of this and are not affected.

Tests should pin down equality across the strip boundaries. Source heights of 1, 63, 64, 65 and 130 cover a lone short strip, an exact fit and a short remainder. For each, an RGB888 source and the same picture converted to RGB32 beforehand should give the same colours, since one goes through strips and the other is read in place. An Indexed8 source with a non-trivial palette should match its RGB32 equivalent up to the palette conversion of the result. The source should also compare equal to a saved copy after the call, because pixman now works directly on its pixels.

@@ -29,6 +29,15 @@
     int subsample_bits;
 };
 
+// What every call of one pass shares: source pixels per target pixel on each axis, and
+// the filter tables made for them.
+struct Scaling {
+    pixman_fixed_t x;
+    pixman_fixed_t y;
+    FilterParams filter;
+    int n_values;
+};
+
 // `scale` is source pixels per target pixel. Shrinking samples each target pixel with
 // the Lanczos window stretched over its source pixels; enlarging reconstructs the
 // source between its pixels with the window. Target centres fall between source pixels
@@ -46,53 +55,88 @@
     return {PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, bits};
 }
 
-PixmanImage wrap(QImage& image, pixman_format_code_t format)
+Scaling scaling_between(QSize whole, QSize whole_to)
+{
+    const double sx = double(whole.width()) / whole_to.width();
+    const double sy = double(whole.height()) / whole_to.height();
+    const AxisFilter fx = axis_filter(sx);
+    const AxisFilter fy = axis_filter(sy);
+    Scaling scaling{pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), nullptr, 0};
+    scaling.filter.reset(pixman_filter_create_separable_convolution(
+        &scaling.n_values, scaling.x, scaling.y, fx.reconstruct, fy.reconstruct, fx.sample, fy.sample,
+        fx.subsample_bits, fy.subsample_bits));
+    if (!scaling.filter)
+        throw std::bad_alloc();
+    return scaling;
+}
+
+PixmanImage wrap(const QImage& image, const uchar* bits, pixman_format_code_t format)
 {
     pixman_image_t* wrapped =
-        pixman_image_create_bits(format, image.width(), image.height(), reinterpret_cast<uint32_t*>(image.bits()),
+        pixman_image_create_bits(format, image.width(), image.height(),
+                                 reinterpret_cast<uint32_t*>(const_cast<uchar*>(bits)),
                                  static_cast<int>(image.bytesPerLine()));
     if (!wrapped)
         throw std::bad_alloc();
     return PixmanImage(wrapped);
 }
 
-// One resampling by pixman between two images of the same 32-bit format, scaled from
-// `whole` to `whole_to`. `from` holds the rows of `whole` from `from_top` on, and the
-// result is rows `to_top` on of the resampled whole, `size` in all: the filter's phase
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// One resampling by pixman between two images of the same 32-bit format. `from` holds
+// the rows of the whole source from `from_top` on. Rows `to_top` on of the resampled
+// whole, `size` in all, go to the rows of `to` from `at` on: the filter's phase
 // depends only on where a target row falls in the whole image, so a band computed this
 // way is the band of the whole result, pixel for pixel.
-QImage resample(QImage& from, int from_top, QSize whole, QSize whole_to, int to_top, QSize size,
-                pixman_format_code_t code)
+void resample(const QImage& from, int from_top, const Scaling& scaling, int to_top, pixman_image_t* to, int at,
+              QSize size, pixman_format_code_t code)
 {
-    QImage to(size, from.format());
-    if (to.isNull())
-        throw std::bad_alloc();
-    const PixmanImage src = wrap(from, code);
-    const PixmanImage dst = wrap(to, code);
-    const double sx = double(whole.width()) / whole_to.width();
-    const double sy = double(whole.height()) / whole_to.height();
+    // constBits(), as the pixels may be shared with the caller: bits() would copy them.
+    const PixmanImage src = wrap(from, from.constBits(), code);
     pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    pixman_transform_init_scale(&transform, scaling.x, scaling.y);
     transform.matrix[1][2] = pixman_int_to_fixed(-from_top);
     pixman_image_set_transform(src.get(), &transform);
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
 
-    const AxisFilter fx = axis_filter(sx);
-    const AxisFilter fy = axis_filter(sy);
-    int n_values = 0;
-    const FilterParams params(pixman_filter_create_separable_convolution(
-        &n_values, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), fx.reconstruct, fy.reconstruct, fx.sample,
-        fy.sample, fx.subsample_bits, fy.subsample_bits));
-    if (!params || !pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), n_values))
+    if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, scaling.filter.get(),
+                                 scaling.n_values))
         throw std::bad_alloc();
 
-    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, to_top, 0, 0, 0, 0, size.width(),
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, to, 0, to_top, 0, 0, 0, at, size.width(),
                              size.height());
-    return to;
 }
 
 // Pixels of the kernel's reach beyond its three lobes, for the rounding of the phase.
 constexpr int SPARE_ROWS = 2;
+
+// Rows converted to the working format at a time on the way across.
+constexpr int STRIP_ROWS = 64;
+
+// The rows of `part` resampled to `width`, in the working format. Each row depends on
+// itself alone, so rows in another format are converted strip by strip and the whole
+// of `part` is never held a second time.
+QImage resample_across(const QImage& part, int width, QImage::Format format, pixman_format_code_t code)
+{
+    QImage to = allocated(QImage(width, part.height(), format));
+    const PixmanImage dst = wrap(to, to.bits(), code);
+    const Scaling scaling = scaling_between({part.width(), 1}, {width, 1});
+    if (part.format() == format) {
+        resample(part, 0, scaling, 0, dst.get(), 0, to.size(), code);
+        return to;
+    }
+    for (int top = 0; top < part.height(); top += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, part.height() - top);
+        const QImage strip = allocated(part.copy(0, top, part.width(), rows).convertToFormat(format));
+        resample(strip, 0, scaling, 0, dst.get(), top, {width, rows}, code);
+    }
+    return to;
+}
 
 } // namespace
 
@@ -123,19 +167,20 @@
     const bool alpha = part.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const pixman_format_code_t code = alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
-    QImage image = part.convertToFormat(format);
-    if (image.isNull())
-        throw std::bad_alloc();
+    QImage image;
 
     // The kernel is separable: across, then down, costs 2 × 6 taps a pixel per unit of
     // scale where one pass over both axes would cost their product.
-    if (whole_size.width() != size.width()) {
-        const QSize across(size.width(), image.height());
-        image = resample(image, 0, {whole_size.width(), 1}, {size.width(), 1}, 0, across, code);
-    }
+    if (whole_size.width() != size.width())
+        image = resample_across(part, size.width(), format, code);
+    else
+        image = allocated(part.convertToFormat(format));
     if (whole_size.height() != size.height()) {
-        const QSize across(size.width(), whole_size.height());
-        image = resample(image, source.first, across, size, target.first, {size.width(), target.count}, code);
+        QImage down = allocated(QImage(size.width(), target.count, format));
+        const PixmanImage dst = wrap(down, down.bits(), code);
+        const Scaling scaling = scaling_between({1, whole_size.height()}, {1, size.height()});
+        resample(image, source.first, scaling, target.first, dst.get(), 0, down.size(), code);
+        image = down;
     } else if (source.first != target.first || source.count != target.count) {
         image = image.copy(0, target.first - source.first, size.width(), target.count);
     }
